When a printer refuses the paper layout that a report asks for, `paintAll()` ignores the refusal and prints at full size on whatever paper and orientation the printer already had. A landscape report can then come out on a portrait sheet with its right side missing, and the call still returns true. Ask for the layout in a way that a printer with an unprintable edge can accept. If the layout is still refused, keep the report's orientation where the printer allows it, and shrink the pages evenly when the sheet is too small. Output on accepted paper must stay as it is.

`paintAll()` prepares the device in two steps. If the device is a `QPrinter`, it calls `setFullPage(true)`, and then it calls `device.setPageLayout()` with the model's page size, its orientation and four margins of zero. `setPageLayout()` returns a bool that says whether the device took the layout, and nobody reads it. From there on the code assumes that the sheet is the one the model was laid out for.

The request itself also makes a refusal more likely than it needs to be. A `QPageLayout` built with this constructor starts in `StandardMode`, where the margins have to respect the printer's minimum margins. Many printers cannot print up to the edge, so zero margins are not valid for them in that mode. `FullPageMode` is the mode that allows margins of any size. The earlier `setFullPage(true)` does not help, because the new layout object carries its own mode. How a given print engine reacts is up to Qt's platform code, but it probably rejects the layout as a whole, so the paper and the orientation are lost together with the margins.

An example shows the damage. Take a landscape Letter report, 792 by 612 points, on a printer of 600 dots per inch that has only A4 and is set to portrait, 595 by 842 points. The layout is refused and the printer stays as it was. The loop passes the full 600 dots per inch to `paint()`, so the report's 11 inches of width span 6600 device units, while the sheet is only about 4958 units wide. Roughly a quarter of the width falls off the paper, `paintAll()` still reports success, and the user has no sign that figures are missing.

The first part of the fix is to ask correctly. I build the wanted layout in one small function and set `FullPageMode` on it. This matches what the pages need anyway, since their positions count from the paper's corner. With this alone, a printer that has the right paper and merely has an unprintable edge should accept the request, and its pages then come out in the right size and orientation.

The second part is to read the answer. If `setPageLayout()` returns true, the share of the size to print at is exactly 1.0 and nothing else is computed. If it returns false, the size may be the only thing the printer lacks, while the orientation was thrown out along with it. So I compare the orientation that the device now reports with the model's, and if they differ I ask for the orientation by itself. I do not trust the result of that call either: whatever `device.pageLayout()` says afterwards is the sheet I have to fit.

The share is the smallest of 1, the ratio of the widths and the ratio of the heights, all taken from `fullRect()` in points. `fullRect()` already takes the orientation into account, so a landscape layout is compared by its turned sides. Because 1 is among the candidates, a larger sheet never enlarges the report. A report that prints small on big paper is correct, whereas one that grows would break the rule that a report keeps its printed size.

To apply the share I multiply the resolution that the loop passes to `paint()`. That function already takes dots per inch as parameters and corrects font sizes by the ratio between the caller's resolution and the device's, because a preview can be drawn at a zoom. A shrunk page is the same case, so boxes, lines, pictures and fonts shrink together without any new parameter. Scaling the painter would be the alternative, but it would add a second scaling mechanism beside the one that `paint()` already has.

With the new lines the same report goes differently. The layout is refused, the printer accepts landscape, and the sheet becomes 842 by 595 points. The width ratio is above 1 and the height ratio is 595 / 612, about 0.972. The loop then passes about 583.3 dots per inch instead of 600. The 11 inches of width take about 6417 units on a sheet of about 7017, and the 8.5 inches of height take about 4958 units, which is just the height of the sheet. An 8 point font prints at about 7.8 points. If the printer refused landscape as well, the share would be 595 / 792, about 0.751, which is small but whole.

I considered returning false with a message when the paper is refused. That would be honest, but it would stop anyone with only A4 in the printer from printing a Letter report at all, although a reduction of under three percent solves the problem. Printing slightly smaller is the more useful answer, and the callers, which print from the preview and write PDF files, need no new error to handle.

Some details need care. `setFullPage(true)` has to stay, and it has to come before the layout: when the layout is refused, the printer keeps its own, and without full page mode its margins would move the origin and take away room that I count as available. If either layout has an empty rectangle, for example because the model's page size is invalid, there is no meaningful ratio, so the share falls back to 1 and painting goes on as it does today. The paper is still settled before `begin()`, so the first page already has it.

Two comments need to follow the code. The one in the loop says that the font correction comes to a ratio of 1, and that now holds only when the pages are not shrunk. The one in `paint()` names the zoomed preview as the example of a differing resolution, and the shrunk page belongs beside it. I also include `<algorithm>`, because the share uses `std::min` with a list of three values.

A test can pin down the accepted case with a `QPrinter` in PDF format. After `paintAll()` its `pageLayout()` should have the model's page size and orientation and `FullPageMode`, and positions should match what the full resolution gives. The refused case is harder, because it takes a print queue that really turns the paper down and the new helpers are local to this file. I would check it by hand with a landscape Letter report on a printer that offers only A4.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into drawing calls. paintAll() opens one painter on a printer or PDF writer
  * and, for each page, calls paint(), which scales boxes, lines, fonts and pictures from layout
- * units to device units. writePdf() wraps paintAll() around a file that is committed only after
+ * units to device units. When a printer refuses the model's paper, the pages are shrunk as far as
+ * the paper it has instead requires. writePdf() wraps paintAll() around a file that is committed only after
  * the painter and the writer have both finished. Failures travel back as false with a message, and
  * each outer function puts its own words around the inner one's message.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace rt {
 
@@ -34,6 +36,46 @@
         return file;
     const QString inPics = ProgramFolder::resolve(QStringLiteral("pics/") + file);
     return QFileInfo::exists(inPics) ? inPics : ProgramFolder::resolve(file);
+}
+
+// The layout a model asks for: its paper, its orientation and no margins, since positions on a page
+// count from the paper's corner. Only the full page mode allows margins of any size. In the
+// standard mode, which a QPageLayout starts in, a printer with an unprintable edge may refuse the
+// zero margins and, along with them, the paper and the orientation.
+QPageLayout wantedLayout(const PageModel &model)
+{
+    QPageLayout layout(model.pageSize, model.orientation, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The share of its size at which a page made for `wanted` fits on the paper of `given`: 1 when it
+// fits as it is, never more. Letter (612 by 792 points) on A4 (595 by 842) gives 595 / 612.
+double shareThatFits(const QPageLayout &wanted, const QPageLayout &given)
+{
+    const QSizeF need = wanted.fullRect(QPageLayout::Point).size();
+    const QSizeF have = given.fullRect(QPageLayout::Point).size();
+    // An invalid layout has no size to compare.
+    if (need.isEmpty() || have.isEmpty())
+        return 1.0;
+    return std::min({1.0, have.width() / need.width(), have.height() / need.height()});
+}
+
+// Gives the device the model's paper and orientation, or comes as near to them as the device
+// allows. Returns the share of their size at which the pages are to be painted.
+double choosePaper(QPagedPaintDevice &device, const PageModel &model)
+{
+    // A printer that refuses the layout below keeps its own, whose margins must not move the
+    // origin away from the paper's corner.
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+        printer->setFullPage(true);
+    const QPageLayout wanted = wantedLayout(model);
+    if (device.setPageLayout(wanted))
+        return 1.0;
+    // The paper size alone may be the reason; the orientation is then still to be had.
+    if (device.pageLayout().orientation() != model.orientation)
+        device.setPageOrientation(model.orientation);
+    return shareThatFits(wanted, device.pageLayout());
 }
 
 // Gives back false so that callers can set the message and return in one statement; a null `error`
@@ -63,7 +105,8 @@
     const double sy = dotsPerInchY / unitsPerInchY() * page.scale;
     const auto rect = [&](const QRect &r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
     // Point sizes are turned into device units by the painter's device; the caller's resolution
-    // may differ from it (a preview drawn at a zoom), so sizes are corrected by the ratio.
+    // may differ from it (a preview drawn at a zoom, a page shrunk to smaller paper), so sizes are
+    // corrected by the ratio.
     const double deviceDpi = painter.device() && painter.device()->logicalDpiY() > 0
                                  ? double(painter.device()->logicalDpiY())
                                  : dotsPerInchY;
@@ -123,11 +166,8 @@
 {
     if (model.pages.empty())
         return fail(error, QStringLiteral("the report has no pages"));
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
-        printer->setFullPage(true);
-    // Set before begin(), so that the first page already has the model's paper size and
-    // orientation.
-    device.setPageLayout(QPageLayout(model.pageSize, model.orientation, QMarginsF(0, 0, 0, 0)));
+    // Chosen before begin(), so that the first page already has the right paper and orientation.
+    const double fit = choosePaper(device, model);
     QPainter painter;
     if (!painter.begin(&device))
         return fail(error, QStringLiteral("the output cannot be opened for painting"));
@@ -138,9 +178,10 @@
             painter.end();
             return fail(error, QStringLiteral("page %1 could not be started").arg(i + 1));
         }
-        // The device's own resolution is passed, so the font correction in paint() comes to a
-        // ratio of 1 here.
-        paint(painter, model, i, device.logicalDpiX(), device.logicalDpiY());
+        // On the model's own paper `fit` is 1: the device's resolution is passed as it is, and the
+        // font correction in paint() comes to a ratio of 1. On smaller paper a lower resolution
+        // shrinks positions, pictures and fonts alike, so that nothing falls off the sheet.
+        paint(painter, model, i, device.logicalDpiX() * fit, device.logicalDpiY() * fit);
         // The answer counts after the last page too: false there still makes the whole call fail.
         if (progress && !progress(i + 1)) {
             if (auto *printer = dynamic_cast<QPrinter *>(&device))
